Hiding the toolbars together and then closing the program loses track of which ones were showing. After the next start the bars are still hidden, but the show-toolbars command counts them as shown and cannot bring them back. That hidden state should carry over, so the command restores the bars that were showing.

SaveBars stores each toolbar's own state, the main window's state under Settings/BarsState and the geometry. Create then passes BarsState to restoreState, which puts hidden toolbars back as hidden. What is not stored is that the bars were hidden together. The frame holds that in m_showToolbars, which starts at 1, and in m_barsShownBefore, which starts empty. After a restart the bars are therefore away while the frame believes they are shown.

Take three bars of which the first and third were showing when the user hid them all and closed the program. Today the next start has m_showToolbars at 1, so the first use of the command probably hides again and notes false, false, false, and the second use then brings back nothing. With the record stored as "101", the next start has m_showToolbars at 0 and m_barsShownBefore as true, false, true, so the first use should bring back the first and third bars. If the bars were not hidden together at closing, the stored text is empty, and Create leaves both members at their initial values, as it does now.

I considered showing the bars again before saveState, or showing them all at start-up. Either would discard the user's choice to have them away, and the second would also show bars that had been put away singly. A separate value beside BarsState leaves the existing keys and their contents alone. It needs only one character per bar, in the order of m_toolbars. SaveBars writes the value every time, so an old record cannot survive a session that ends with the bars shown. A profile without the value reads as an empty string and starts as before.

I leave the actual hiding to restoreState, because BarsState already says which bars are put away. A bar that was floating when it was hidden still has to be checked, since the main window's state may not cover it. A test should hide the bars with one of them already put away, close the frame, and build a second one on the same profile. It should then expect the command to be unchecked, and one use of it to show exactly the bars that were showing before. A second case should close with the bars shown and expect the command to be checked after the restart.

@@ -152,6 +152,13 @@
     m_chordPalette->hide();
     // Where the user left the bars and panes, once every one of them exists.
     restoreState(Profile::Settings().value("Settings/BarsState").toByteArray());
+    // Bars hidden together last time are hidden again by the state above; with the record of what
+    // they showed, OnShowToolbars can bring the same ones back.
+    const QString hiddenBars = Profile::Settings().value("Settings/HiddenBars").toString();
+    if (!hiddenBars.isEmpty()) {
+        m_showToolbars = 0;
+        for (const QChar c : hiddenBars) m_barsShownBefore.push_back(c == QLatin1Char('1'));
+    }
     // Qt passes null when no window is active any more; m_lastWindow then keeps its value, and the
     // panes and title are still brought up to date. A title page changes m_lastWindow but not
     // m_lastActive, so ActiveChild goes on naming an editing window.
@@ -339,12 +346,19 @@
     return nullptr;
 }
 
-// Stores what the next start reads back: the toolbars' own state in CreateToolBars, BarsState in
-// Create and WindowGeometry in ShowOnScreen. A key changed here must be changed there as well.
+// Stores what the next start reads back: the toolbars' own state in CreateToolBars, BarsState and
+// HiddenBars in Create and WindowGeometry in ShowOnScreen. A key changed here must be changed
+// there as well.
 void CMainFrame::SaveBars() const
 {
     for (CToolBarEx* bar : m_toolbars) bar->SaveToProfile();
     Profile::Settings().setValue("Settings/BarsState", saveState());
+    // One digit for each bar, 1 when it was showing before the bars were hidden together. Empty
+    // while they are not, which also clears the record of an earlier session.
+    QString hiddenBars;
+    if (!m_showToolbars)
+        for (const bool shown : m_barsShownBefore) hiddenBars += QLatin1Char(shown ? '1' : '0');
+    Profile::Settings().setValue("Settings/HiddenBars", hiddenBars);
     Profile::Settings().setValue("Settings/WindowGeometry", saveGeometry());
     Profile::Flush();
 }
